The write tests say what a journalled write programs when every step succeeds, but they do not check what is left when the flash refuses a step halfway. The store promises that such a write answers 105, stops there, and that a repair mount then finds the old item or the new one. Please cover that promise for a new item, for replacements of the same, shorter, longer and empty length, for parts written in place, by copy and at the end, and for the copy forced by the program-over hook. A failure must show which write and which step broke it.

The write tests look at a write mostly through its results when the device accepts everything: the order of the steps, the bytes read back and the code returned. That pins down the sequence, but a journalled sequence exists for the case in which it is interrupted. The order of the steps matters because a repair mount must be able to finish or undo whatever was left. At present no test here interrupts a write and then asks the repaired partition for the item.

The interface states the contract plainly. In mode 1, a repair mount finds the old or the new item at every moment. A program that the device does not confirm reaches the caller as 105, the operation stops at that step, and the steps before it stay done. These are three checkable statements about one event, so I want them checked together: the code, the point at which the write stops, and the item after the repair.

The fixture already has what I need. The recording device takes the index of a step in `fail_at`, and that step then answers a failure and changes nothing. `Remount(2)` ends the store and mounts the same bytes with repair. The journal numbering test defines its own `Failing` device, in which every 16-bit program fails. That suits a test about numbers, but it cannot let a write get halfway, so I use `fail_at` instead.

I put the procedure into one fixture method, `FailEachStep`. It first runs the write undisturbed on a partition from `SetUpOpened()`, expects 0 and the new item, and takes the number of recorded steps. Then, for each index below that number, it sets the partition up again, fails that step, expects 105, clears `fail_at`, repairs and reads. Taking the count from the undisturbed run means that I write down no step counts that would differ with the word size of the store version.

The alternative would be to pick a few interesting steps by hand, such as the commit or the retirement of the old copy. That would repeat knowledge that the step stories already hold, and it would miss the half-programmed words that arise when one word takes two 16-bit programs. The stories merge those two programs into one name, whereas `device_.steps` keeps them apart. Walking the raw steps therefore reaches states that the stories hide.

Throwing `Cut` through `throw_at` is the other mechanism that the device offers. It models a power cut, but the write then returns no code, so the 105 and the stop could not be checked. A refused program leaves the bytes as the earlier steps made them, which is the same starting point for the repair. I therefore choose the failure answer, which exercises both the error path and the repair.

Accepting either item is right for most steps, since the point at which a repair switches from undoing to finishing is the store's own business. The first step is an exception: when it is refused, no byte has changed, so only the old item is acceptable. The check therefore allows the new item only for steps above 0. Without that condition, a write that somehow left the new bytes behind after its first step was refused would pass.

A new item has no old bytes, so "old" there means that the item does not exist. I represent this with `std::optional<Bytes>`, where no value stands for a missing item, and this needs the `<optional>` header. It also keeps a missing item apart from an empty one: `Bytes{}` is a value, and the replacement by an empty payload must end in 100 bytes or in a present item of length 0. An item that has vanished must fail that case.

To tell the two apart, `Found` asks `GetItemLength` first and turns 119 into no value. In any other case it reads through `Item`, which fails the test itself when the item cannot be read. A damaged record after the repair is therefore reported as a failure and is not mistaken for an absent item. I prefer this to `ReadCode`, because the length query needs no buffer and its not-found answer is documented.

Take the write of `Payload(2, 100)` over the 100 bytes of `Payload(1, 100)`. The lengths match, so the bytes are programmed in place as one bulk step. Today the tests only see that write succeed. With the new check, the undisturbed run counts 1 step, and the single round with `fail_at` 0 expects 105, exactly 1 recorded step, and `Payload(1, 100)` after the repair. The new bytes would not be accepted there.

For parts I need the expected item in several shapes, and the threshold test already works one out with a local copy of the new bytes. I move that computation into `WithPart`, which also grows the item when the part runs past its end. With a word of 4 the threshold is 58, so the existing check writes 57 bytes at offset 3. Both the present lines and `WithPart` replace bytes 3 to 59 of `Payload(1, 100)` and leave the other 43 alone, so that check stays as strict as it is.

The part cases lie on both sides of that threshold, because the store takes different routes there: one byte below it the part is programmed in place under a journal record, and at it the part is copied. Beyond these I add a copied part that starts at offset 0, a part of 20 bytes at offset 90 that makes the item 110 bytes long, and 7 bytes at the end, given once as offset 100 and once as 0xFFFFFFFF. Both of the last two must end in 107 bytes or in the old 100.

The program-over hook deserves its own case, since the answer 7 turns a write of equal length into a new copy. The loop in that test leaves the answer at 7, so I reset it to 0 before the partition is set up again. The operation itself raises it to 7 only around the write. That way neither the first write nor the repair mount is steered by an answer that is meant for the write under test.

Plain writes stay out of this, because the interface says that an interruption between their steps can lose the item, so there is no such promise to hold them to. The rounds start from a partition whose block is already open, which keeps the steps to those of the write itself. Since one method serves many writes, a bare line number would say little when a check fails. Each round therefore carries a trace with the name of the write and the index of the refused step.

@@ -4,10 +4,12 @@
  * clears the steps, runs an operation and turns each step's address into a name such as "slot 1
  * word", so the expected sequences stay the same whatever the slot and block sizes. Other tests
  * cover the in-place threshold for parts, journal numbering, the program-over hook's answers, size
- * and ID limits, and the choice of block.
+ * and ID limits, and the choice of block. FailEachStep refuses the steps of a journalled write one
+ * after the other and checks what a repair mount then finds.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "support/store_fixture.h"
 
@@ -58,6 +60,47 @@
     return WriteItemPart(0, mode, 5, 1, Payload(99, length + 1).data(), length, offset);
   }
 
+  /// @p item as a Part() of @p length bytes at @p offset leaves it.
+  static Bytes WithPart(Bytes item, std::uint32_t length, std::uint32_t offset) {
+    const Bytes news = Payload(99, length);
+    item.resize(std::max<std::size_t>(item.size(), offset + length));
+    std::copy(news.begin(), news.end(), item.begin() + offset);
+    return item;
+  }
+
+  /// The bytes of item @p id of type 5; no value when there is no such item.
+  std::optional<Bytes> Found(std::uint16_t id) {
+    std::uint32_t length = 0;
+    if (GetItemLength(0, 5, id, &length) == 119) return std::nullopt;
+    return Item(5, id);
+  }
+
+  /// Runs the journalled write @p operation once for each of its steps, after SetUpOpened(), with that step refused.
+  /// After a repair mount, item @p id of type 5 must be @p before or @p after; no value stands for no such item.
+  void FailEachStep(const std::string& what, const std::function<std::uint16_t()>& operation, std::uint16_t id,
+                    const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
+    SetUpOpened();
+    device_.steps.clear();
+    EXPECT_EQ(operation(), 0) << what;
+    const int count = static_cast<int>(device_.steps.size());
+    ASSERT_GT(count, 0) << what;
+    EXPECT_TRUE(Found(id) == after) << what << ", undisturbed";
+
+    for (int step = 0; step < count; ++step) {
+      SCOPED_TRACE(what + ", step " + std::to_string(step));
+      SetUpOpened();
+      device_.steps.clear();
+      device_.fail_at = step;
+      EXPECT_EQ(operation(), 105);
+      device_.fail_at = -1;
+      EXPECT_EQ(static_cast<int>(device_.steps.size()), step + 1) << "the write stops at the refused step";
+      ASSERT_EQ(Remount(2), 0);
+      const std::optional<Bytes> found = Found(id);
+      // With the first step refused, nothing has changed, so only the old item will do.
+      EXPECT_TRUE(found == before || (step > 0 && found == after));
+    }
+  }
+
   /// What the first write of a partition does to open its block, done.
   void SetUpOpened() {
     SetUpFormatted();
@@ -91,6 +134,16 @@
   EXPECT_EQ(Item(5, 1), Bytes{});
 }
 
+TEST_P(WriteTest, ARefusedStepLeavesTheOldOrTheNewItem) {
+  const Bytes old = Payload(1, 100);
+  FailEachStep("new item", [&] { return Write(5, 2, Payload(2, 50)); }, 2, std::nullopt, Payload(2, 50));
+  FailEachStep("same length", [&] { return Write(5, 1, Payload(2, 100)); }, 1, old, Payload(2, 100));
+  FailEachStep("shorter", [&] { return Write(5, 1, Payload(3, 90)); }, 1, old, Payload(3, 90));
+  FailEachStep("longer", [&] { return Write(5, 1, Payload(4, 120)); }, 1, old, Payload(4, 120));
+  // Bytes{} is an item of length 0, which is not the same as no item.
+  FailEachStep("empty", [&] { return Write(5, 1, {}); }, 1, old, Bytes{});
+}
+
 TEST_P(WriteTest, PartsGoInPlaceUnderTheThresholdAndByCopyAboveIt) {
   // If format().word were 4, the threshold would be (12+4)/2 + 50 = 58.
   const std::uint32_t threshold = (3 * format().word + 4) / 2 + 50;
@@ -100,10 +153,7 @@
   // Under the threshold, a part is journalled: a record and slot 1, then the bytes in place, each
   // step confirmed in slot 1's word.
   EXPECT_EQ(StoryOf([&] { EXPECT_EQ(Part(1, threshold - 1, 3), 0); }), journalled);
-  Bytes expected = Payload(1, 100);
-  const Bytes news = Payload(99, threshold - 1);
-  std::copy(news.begin(), news.end(), expected.begin() + 3);
-  EXPECT_EQ(Item(5, 1), expected);
+  EXPECT_EQ(Item(5, 1), WithPart(Payload(1, 100), threshold - 1, 3));
   // The journal record of 6 + word + length bytes and its slot are dead afterwards.
   EXPECT_EQ(Block(FirstOpened()).dead_bytes,
             format().record_size(6 + format().word + threshold - 1) + format().slot_size());
@@ -140,6 +190,27 @@
   EXPECT_EQ(WriteItemPart(0, 1, 5, 2, arena_.data(), 0, 0), 115) << "no data comes before not found";
 }
 
+TEST_P(WriteTest, ARefusedStepLeavesAPartWhollyInOrOut) {
+  const std::uint32_t threshold = (3 * format().word + 4) / 2 + 50;
+  const Bytes old = Payload(1, 100);
+  struct Case {
+    std::string what;
+    std::uint32_t length;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {{"in place", threshold - 1, 3},
+                        {"copy with head and tail", threshold, 3},
+                        {"copy without head", threshold, 0},
+                        {"past the end", 20, 90},
+                        {"at the end", 7, 100}};
+  for (const Case& part : cases) {
+    FailEachStep(part.what, [&] { return Part(1, part.length, part.offset); }, 1, old,
+                 WithPart(old, part.length, part.offset));
+  }
+  // Offset 0xFFFFFFFF means the item's end, here 100.
+  FailEachStep("appended", [&] { return Part(1, 7, 0xFFFFFFFF); }, 1, old, WithPart(old, 7, 100));
+}
+
 /// One that could not be written has taken its number all the same.
 TEST_P(WriteTest, JournalRecordsAreNumberedUpTo65534) {
   class Failing : public FlashDevice {
@@ -177,6 +248,17 @@
     EXPECT_TRUE(device_.steps.empty()) << answer;
     EXPECT_EQ(Item(5, 1), before);
   }
+
+  // The copy that the hook asks for is journalled, too. Only the write itself gets the answer 7, not
+  // the set-up and the repair.
+  hooks_.program_over_answer = 0;
+  const auto copied = [&] {
+    hooks_.program_over_answer = 7;
+    const std::uint16_t code = Write(5, 1, Payload(2, 100));
+    hooks_.program_over_answer = 0;
+    return code;
+  };
+  FailEachStep("copy for the hook", copied, 1, Payload(1, 100), Payload(2, 100));
 }
 
 TEST_P(WriteTest, SizesIdsAndArguments) {
